The list tests barely look at the links between nodes. They check that the first of two nodes leads to the second and that the second leads back, but they do not say that the first node has nothing before it or the last nothing after it, and they do not check a backward link in a longer list. A fault in the backward links could therefore go unnoticed. Please cover the links in both directions for a single node, for four nodes, and for a node added after Clear, with failures that identify the node.

The link checks today sit at the end of the test that adds two items. There, node->Next->Item must be &Items[1] and node->Next->Prev must be node. That covers the one pair of links between two nodes. It leaves open whether node->Prev is nullptr for the first node, whether node->Next->Next is nullptr for the second, and whether a third or fourth node points back correctly.

This matters because the cursor cannot reveal a bad Prev. In TMList, First and Next move only along the Next pointers, so walking the list with them gives the right items even when the backward links are wrong. Node is a public struct with a public Prev, and Add returns the node, so code that holds a node can step backward from it. The tests should state what such code gets.

A concrete case shows the gap. Suppose a faulty Add left Prev at nullptr from the third node on. With two items, node->Next->Prev is still node, so both present link checks pass. With four items and the new checks, the node at position 2 has Prev equal to nullptr where nodes[1] is expected, and that comparison fails. Following Prev from the last node is cut short in the same way, because the node at position 3 has no predecessor either: the collected values are just 13 instead of 13, 12, 11, 10.

I could append more expressions such as node->Next->Next->Prev to the existing test, but they get hard to read by the third node, and a broken chain would be dereferenced on the way. It is simpler to keep the pointers that Add returns. AddItems currently discards them, so I let it return them in a vector, in the order added. A call that ignores the result still compiles and adds the same items, so tests that only want a filled list need no change.

The comparison itself goes into a fixture helper, ExpectLinked, which takes the nodes in their expected order. For each position it expects Prev to be the node before and Next to be the node after, with nullptr at the two ends. It reads the neighbours from the vector and not through the links, so one wrong pointer does not lead the helper to a wrong node. The checks run in a shared loop, where a line number alone does not say which node failed, so each message includes the position. The helper touches no fixture member and can be static.

Two sizes are worth their own tests. With one item, the same node is both the first and the last, so Prev and Next must both be nullptr. With four items there are two inner nodes, each with a neighbour on both sides. For the four-item list I also follow Prev from the last node and compare the values, which ties the backward order to the items themselves: 13, 12, 11, 10 for the ints in the fixture.

The third situation is reuse after Clear. The present lines add &Items[3] and then check that the index is 0 and that First returns that item, but they do not look at the new node's links. Clear deletes the old nodes and resets the tail, so the new node must have no predecessor; a Prev left pointing at a deleted node would be dangerous for anyone who followed it. Passing the node returned by that Add to ExpectLinked as a list of one pins this down, and the index and First checks stay as they are.

Since the fixture now uses std::vector in its own signatures, I include <vector> directly and do not rely on the gtest header to bring it in. The comment at the top lists what the tests cover, so it gains a line about the links. All of these expectations follow from how Add sets Prev to the old tail, sets the old tail's Next to the new node and gives the new node no successor, so TMList itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks TMList's cursor rules on four ints it only points at: an empty list, Add setting the
  * index and current item without moving the cursor, a full walk, Add during a walk, and Clear.
+ * Also checks that the nodes Add returns are linked to their neighbours in both directions.
  */
 #include "Mlist.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,24 @@
   int Items[4] = {10, 11, 12, 13};
   TMList<int> List;
 
-  void AddItems(int count) {
-    for (int i = 0; i < count; ++i) List.Add(&Items[i]);
+  using Node = TMList<int>::Node;
+
+  // Adds the first count items and returns their nodes in the order added.
+  std::vector<Node*> AddItems(int count) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(List.Add(&Items[i]));
+    return nodes;
+  }
+
+  // Expects nodes to be a whole list in order: each one linked to the nodes before and after it,
+  // with nullptr at both ends.
+  static void ExpectLinked(const std::vector<Node*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Node* prev = i == 0 ? nullptr : nodes[i - 1];
+      Node* next = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
+      EXPECT_EQ(nodes[i]->Prev, prev) << "Prev of the node at position " << i;
+      EXPECT_EQ(nodes[i]->Next, next) << "Next of the node at position " << i;
+    }
   }
 };
 
@@ -42,6 +60,22 @@
   EXPECT_EQ(List.CurrentItem(), &Items[1]);
   EXPECT_EQ(node->Next->Item, &Items[1]);
   EXPECT_EQ(node->Next->Prev, node);
+}
+
+TEST_F(MlistTest, SingleNodeHasNoNeighbours) {
+  ExpectLinked(AddItems(1));
+}
+
+TEST_F(MlistTest, NodesAreLinkedInBothDirections) {
+  const std::vector<Node*> nodes = AddItems(4);
+  ExpectLinked(nodes);
+
+  // First and Next follow only the Next links, so go back along Prev by hand.
+  std::vector<int> backwards;
+  for (const Node* node = nodes.back(); node != nullptr; node = node->Prev) {
+    backwards.push_back(*node->Item);
+  }
+  EXPECT_EQ(backwards, (std::vector<int>{13, 12, 11, 10}));
 }
 
 TEST_F(MlistTest, WalkVisitsInOrderAndStopsAtTheEnd) {
@@ -89,7 +123,9 @@
   // Clear deleted only the nodes; the ints they pointed at are untouched.
   EXPECT_EQ(Items[0], 10);
 
-  List.Add(&Items[3]);  // usable again, as after construction
+  Node* node = List.Add(&Items[3]);  // usable again, as after construction
+  // Clear forgot the old tail, so the new node has no link to a deleted one.
+  ExpectLinked({node});
   // Clear reset Position to -1, so the first Add gives 0 again.
   EXPECT_EQ(List.Index(), 0);
   EXPECT_EQ(List.First(), &Items[3]);
